A devnet's growth wait may return false to end the register's growth while the devnet keeps running, but the stepped growth tests cannot exercise that. The wait they inject turns a step down only once a stop is requested, so ending the growth is always mixed up with shutting down. Let a test refuse a step on a running devnet, and add a case showing that both ledgers keep the heads they reached, the server still answers, blocks added by hand still show up, and the growth thread does not ask for another step.

The growth tests drive the register by hand through GrowthSteps, whose private wait() runs on the devnet's growth thread in place of the clock. It counts the call in waits_, notifies, and blocks on cv_ with the stop token until granted_ is greater than taken_. When that condition is met it increments taken_ and returns true. The only false it can give comes from the `if (!cv_.wait(...)) return false;` line, which is reached when a stop is requested and no step is outstanding.

That leaves half of the hook's contract without a stepped test. Options::growth_wait is documented so that true grows every ledger by one block and false ends the growth. Nothing there ties false to a stop, so a refusal on a running devnet is a legitimate answer with an observable result. In GrowthSteps, however, the refusal and the shutdown are one and the same event, and a test cannot look at what the devnet does between them.

A concrete sequence shows it. With a ledger length of 10 the heads start at 9. After one step they are at 10, waits_ is 2, and granted_ and taken_ are both 1. Under the present predicate the growth thread then sits in its second wait until either another step is granted or the devnet stops. With the new lines the test can refuse that second wait: wait() returns false, waits_ stays at 2, taken_ stays at 1, and the devnet is still up with both heads at 10.

I add the refusal to GrowthSteps instead of writing a separate lambda for one test. A lambda that returns false on its first call would be shorter, but it would skip the more interesting case, in which growth has already happened and must be kept. It would also need its own signalling so that the test knows when the refusal has been delivered. GrowthSteps already has the mutex, the condition variable and the bounded waiting for exactly that handshake.

The new member end() sets ended_, notifies, and then waits until refused_ is true, with the same kBound as the other waits. Returning straight after setting the flag would be weaker, because the test could go on while the growth thread had not yet woken up. The refused_ flag is set inside wait() just before it returns false, so a true result from end() means that the growth thread really met the refusal. A false result means it never asked within the bound, and the test asserts on that instead of hanging.

In wait() the predicate becomes `ended_ || granted_ > taken_`, and the ended_ branch comes before the increment of taken_. The order matters: once growth is ended, a refusal must win, and a refused call must not be counted as a step taken. If a stop is requested while ended_ is set, the predicate is true, so the call goes through the same branch and still returns false. For a test that never calls end(), ended_ stays false, the predicate reduces to the old comparison, and the existing stepped test keeps its behaviour.

I also want to pin down that the thread does not come back after being refused. Heads alone do not show this, since a loop that ignored the false and asked again would be refused again and would add no block either. So GrowthSteps gets a waits() accessor that reads the counter under the mutex. After one granted and one refused step it must give 2. I read it after net.stop(), when the growth thread should be finished, so that a late extra call has had its chance to be counted.

The new case grants one step, refuses the next, and then checks each ledger twice over: head_height from the library, and the statistics answer over HTTP with its status, `hoehe` and `kopf`. Comparing `kopf` with block_hash at the same height ties the served head to the generated chain, not merely to a number. A small lambda holds these checks because they are needed four times with different ledgers and heights.

Ending the automatic growth should not freeze the ledgers themselves, since Devnet::grow is a separate entry point. The test therefore adds two blocks to kLedgerZor by hand and expects 12 there, while kLedgerZoc must still be at 10. The uneven heads are deliberate: a growth thread that was still working would move both ledgers, so kLedgerZoc acts as the control. Both values are looked at once more after the stop, which also covers a block that arrives late.

The interval is an hour, as in the other stepped test, so no result depends on real time, and the only time limit is the hang guard. The test declares steps before net, so the devnet is destroyed first and its growth thread never calls into a dead GrowthSteps. The class comment describes only the granting of steps today, so it needs a sentence on the refusal too. Nothing outside the growth tests has to change, because the hook already accepts false at any time.

@@ -358,7 +358,8 @@
 }
 
 // Hands out growth steps one at a time in place of the devnet's clock: the growth thread waits in
-// wait() for a step, and step() returns once that step is done and the thread waits again.
+// wait() for a step, and step() returns once that step is done and the thread waits again. end()
+// refuses the step instead, which ends the growth while the devnet runs on.
 class GrowthSteps {
  public:
   std::function<bool(std::stop_token)> wait_function() {
@@ -374,6 +375,21 @@
     return cv_.wait_for(lock, kBound, [this] { return waits_ > granted_; });
   }
 
+  // Refuses the step the growth thread waits for, and any later one, and waits until the thread
+  // has met the refusal; false when it does not within the same bound.
+  bool end() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    cv_.notify_all();
+    return cv_.wait_for(lock, kBound, [this] { return refused_; });
+  }
+
+  // How often the growth thread has asked for a step, granted or not.
+  std::uint64_t waits() {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
+
   // Waits until the growth thread waits for its first step.
   bool started() {
     std::unique_lock lock(mutex_);
@@ -387,7 +403,12 @@
     std::unique_lock lock(mutex_);
     ++waits_;
     cv_.notify_all();
-    if (!cv_.wait(lock, stop, [this] { return granted_ > taken_; })) return false;
+    if (!cv_.wait(lock, stop, [this] { return ended_ || granted_ > taken_; })) return false;
+    if (ended_) {
+      refused_ = true;
+      cv_.notify_all();
+      return false;
+    }
     ++taken_;
     return true;
   }
@@ -397,6 +418,8 @@
   std::uint64_t waits_ = 0;
   std::uint64_t granted_ = 0;
   std::uint64_t taken_ = 0;
+  bool ended_ = false;    // end() was called
+  bool refused_ = false;  // the growth thread has been told so
 };
 
 TEST(HttpGrowth, EachGrowthStepAddsOneBlockToEveryLedger) {
@@ -428,6 +451,41 @@
   EXPECT_EQ(*net.head_height(kLedgerZor), 12u);
 }
 
+TEST(HttpGrowth, ARefusedStepEndsTheGrowthWhileTheServerRunsOn) {
+  GrowthSteps steps;
+  Devnet net(Options{.ledger_length = 10,
+                     .growth_interval = std::chrono::hours(1),
+                     .growth_wait = steps.wait_function()});
+  ASSERT_TRUE(net.start());
+  ASSERT_TRUE(steps.started());
+  ASSERT_TRUE(steps.step());
+  ASSERT_TRUE(steps.end());
+
+  httplib::Client c("127.0.0.1", net.port());
+  const auto expect_head = [&](const char* ledger, std::uint64_t head) {
+    SCOPED_TRACE(std::string(ledger) + " at " + std::to_string(head));
+    EXPECT_EQ(*net.head_height(ledger), head);
+    auto res = c.Get(std::string("/ledger?ledger=") + ledger);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const json stats = parse(res->body);
+    EXPECT_EQ(stats["hoehe"], head);
+    EXPECT_EQ(stats["kopf"], *net.block_hash(ledger, head));
+  };
+  // The block of the granted step stays.
+  expect_head(kLedgerZor, 10);
+  expect_head(kLedgerZoc, 10);
+  // Blocks added by hand still reach the register, and only the ledger they were added to.
+  EXPECT_TRUE(net.grow(kLedgerZor, 2));
+  expect_head(kLedgerZor, 12);
+  expect_head(kLedgerZoc, 10);
+
+  net.stop();
+  EXPECT_EQ(steps.waits(), 2u) << "one step granted, one refused, and no further question";
+  EXPECT_EQ(*net.head_height(kLedgerZor), 12u);
+  EXPECT_EQ(*net.head_height(kLedgerZoc), 10u);
+}
+
 TEST(HttpGrowth, TheRegisterGrowsOnItsOwnClockWhileItRuns) {
   Devnet net(Options{.ledger_length = 10, .growth_interval = std::chrono::milliseconds(1)});
   ASSERT_TRUE(net.start());
